The login and logout tests open one session per case, so they cannot tell whether an action closes the caller's session alone or the user's other sessions as well. Have the existing login cases, the case without a bound session and the table of logout cases run beside other open sessions, and check that those stay open. Also cover two callers of one user whose shared session cookie names the second caller's session: each logout should close its caller's own session, and the cookie should be expired only when its session closes. A user signed in twice depends on this.

The login cases bind one session in a fresh table, run the action, and compare `SessionOpen(sessions, test.user, 255)` with the expected outcome. The logout cases end in a similar way, with `EXPECT_FALSE(SessionOpen(sessions, 1, 255))`. Both checks answer whether the caller's session is open. Neither says anything about a second session, because these cases never create one.

That leaves a real mistake undetected. `WebSessionTable` offers `CloseSession` for one id, and it also offers `CloseUserSessions` and `CloseAllSessions`. In a table that holds a single session, all three leave the same state behind. If a handler called one of the wider two, a user who logs out on one device would be logged out on the others too, and these tests would still pass.

Take the login case of user 2 with `accepts` set to false, where the SMS service refuses the message. Under the present lines the check asks whether session 255 is gone, and the answer is the same whether the action closes that session or every session of user 2. With other sessions present, the table also holds a session of user 1 and a second session of user 2. Closing by user would then lose the second one, and the test would report it.

So each case needs company of two kinds. A further session of the same user catches a close by user key, and a session of another user catches a close of the whole table. I put both into a small class, `OtherSessions`, which opens the sessions in its constructor, remembers each user key with its session id, and checks them in `ExpectOpen`. The failure message names the session and the user, because a plain false would not tell which of the two was lost.

The alternative is to compare `SessionCount` before and after the action. It is shorter, but a count cannot tell which session disappeared, so a handler that closed the wrong one of two sessions would produce the right number. Looking the sessions up by id through `SessionOpen` avoids that, and it uses the helper the tests already have.

The order of creation matters. The tests expect the id 255 for the bound session, and the random source hands that id to the first session created. `OtherSessions` therefore has to be constructed after `BindSession`. The further sessions get ids from the counting bytes, and the test reads those ids from the sessions instead of assuming a value.

The logout cases without a session need care for the same reason. There, the first of the other sessions takes the id 255. If it belonged to user 1, the final `EXPECT_FALSE` on user 1 and id 255 would fail, although the logout did nothing wrong. Opening the session of the other user first solves this: 255 is then filed under user 2, and a lookup under user 1 does not find it. The existing check keeps its meaning and needs no condition.

The setting `kAuthenticationSingle` is the other trap. With it, creating a session closes the user's other sessions, so a second session for user 1 would close the bound one before the logout even runs. `OtherSessions` reads the table's settings and opens no further session of the same user in that mode. The session of the other user is still opened, so that logout case also gains a check.

Each further session needs a context with a bound user, because `CreateSession` files it for that user. I use a short-lived `ActionCaller` together with the existing `BindSession` and `Unbind`, so the read hold is given back as soon as the id is recorded. From then on the table alone owns these sessions. If an action closed one wrongly, no leftover hold of the test would be involved.

The login test without a bound session benefits as well. At present its table is empty, so the error reply could come simply from there being nothing to find. With an open session of user 1 in the table, the test shows that the action does not pick it for a caller who is not bound to it. The comment about a known user without a session has to say this more exactly, since user 1 now does have a session in the table.

The session cookie deserves a test of its own, because the table of logout cases writes its cookie values as fixed text, while the id of a second session is known only at run time. Two callers of user 1 are each bound to a session, and both send the same `csession` cookie, which names the second session in hexadecimal. I use `partially="true"` so that the login cookies and the token stay out of the picture and only the session cookie can appear in `http.set`.

The expected values follow directly. After the first caller's logout, the reply is `<logout type="ok"/>`, `http.set` is empty, the first session is closed and the second is still open. A handler that trusted the cookie would close the second session here instead. After the second caller's logout, `http.set` holds exactly one entry, the expired `csession` text, and the second session is closed too. That text is the one the logout cases already expect, so the test introduces no new claim about the cookie's format.

For the hexadecimal text I take `QString::number` with base 16, since `QString` is already used to build the request texts. It writes no leading zeros, which should not matter, as the logout cases accept both short and padded forms of an id. I also check that the two ids differ, because the rest of the test would mean nothing if they were equal.

I expect no change in the handlers. The header for the web actions describes logout as closing the caller's web session, and login as closing the session whose code cannot be sent, so the new checks state what is already promised. The expectations for replies, messages, cookies and revoked tokens stay as they are. The only new standard header is `<utility>`, for the pairs of user key and session id, and the comment at the top of the file should mention the sessions that stay open.

@@ -1,10 +1,11 @@
 // login and logout over a real session table: the reply bytes, the SMS of a
-// second factor, the cookies and the closed session.
+// second factor, the cookies, the closed session and the others that stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/login_sms.h"
@@ -170,6 +171,40 @@
   if (found != nullptr) found->UnlockRead();
   return found != nullptr;
 }
+
+// Open sessions beside the one a test works with: one of another user and one more of the same
+// user. Neither a login nor a logout of the tested caller may close them. To be constructed after
+// BindSession, so that the tested session is the one with the id 255.
+class OtherSessions {
+ public:
+  OtherSessions(WebSessionTable& sessions, test_support::RecordingActionHost& host, const UserTable& users,
+                int64_t user)
+      : sessions_(sessions) {
+    // The other user's session comes first. In a test that binds no session it takes the id 255,
+    // which thus stays unknown under `user`.
+    Open(host, users, user == 1 ? 2 : 1);
+    // With "single" a further session of the user would close the tested one when it is created.
+    if ((sessions.settings().authentication & kAuthenticationSingle) == 0) Open(host, users, user);
+  }
+
+  void ExpectOpen() {
+    for (const auto& [user, id] : opened_) {
+      EXPECT_TRUE(SessionOpen(sessions_, user, id)) << "session " << id << " of user " << user;
+    }
+  }
+
+ private:
+  void Open(test_support::RecordingActionHost& host, const UserTable& users, int64_t user) {
+    // The caller is needed only for its context; its read hold on the session is given back at
+    // once, so the table alone keeps the session.
+    test_support::ActionCaller caller(host, users.FindByKey(user));
+    opened_.emplace_back(user, BindSession(sessions_, caller, user)->id());
+    Unbind(caller);
+  }
+
+  WebSessionTable& sessions_;
+  std::vector<std::pair<int64_t, uint64_t>> opened_;  // user key and session id
+};
 
 // Each case logs in with a fresh table and host. The settings of the SMS service decide which
 // check fails, and the reply, the messages sent and the state of the session are compared with it.
@@ -212,6 +247,7 @@
     ASSERT_TRUE(RegisterWebActions(host.registry, site));
     test_support::ActionCaller caller(host, users->FindByKey(test.user));
     WebSession* session = BindSession(sessions, caller, test.user);
+    OtherSessions others(sessions, host, *users, test.user);
     // The two users whose row says N; the others need the code from the SMS.
     const bool second_factor = test.user != 1 && test.user != 5;
 
@@ -236,6 +272,8 @@
     // A login whose code cannot be delivered must not leave its session open; after a successful
     // one the session stays.
     EXPECT_EQ(SessionOpen(sessions, test.user, 255), test.detail == nullptr);
+    // A failed login closes its own session only.
+    others.ExpectOpen();
     if (second_factor) {
       const std::string salt = Base64(session->salt());
       // Twelve characters with padding at the end mean four groups of which the last is not full,
@@ -267,12 +305,15 @@
   TestSite site;
   site.sessions = &sessions;
   ASSERT_TRUE(RegisterWebActions(host.registry, site));
+  // User 1 has a session in the table, but the callers below are not bound to it.
+  OtherSessions others(sessions, host, *users, 1);
   // The cast is needed because all elements of the braced list must have one type. A known user
-  // without a session and a caller without any user must get the same reply.
+  // whose request is bound to no session and a caller without any user must get the same reply.
   for (UserEntry* user : {users->FindByKey(1), static_cast<UserEntry*>(nullptr)}) {
     test_support::ActionCaller caller(host, user);
     EXPECT_EQ(caller.Run("<r><login/></r>"), "<login type=\"error\" detail=\"Session nebyla nalezena.\"/>");
     EXPECT_FALSE(caller.result());
+    others.ExpectOpen();
   }
 }
 
@@ -364,6 +405,8 @@
     // set them through.
     if (test.http) caller.frame().http_request = &http;
     if (test.has_session) BindSession(sessions, caller, 1);
+    // Without a bound session the id 255 goes to a session of user 2, never to one of user 1.
+    OtherSessions others(sessions, host, *users, 1);
 
     EXPECT_EQ(caller.Run(QString("<r>%1</r>").arg(test.request)), test.has_session ? ok : none);
     EXPECT_EQ(caller.result(), test.has_session);
@@ -372,8 +415,47 @@
     // In the cases without a session this holds from the start; in the others it shows that the
     // logout closed it, even for a partial logout or a request job.
     EXPECT_FALSE(SessionOpen(sessions, 1, 255));
+    others.ExpectOpen();
     Unbind(caller);
   }
+}
+
+// Two callers of one user send the same session cookie, which names the session of the second. The
+// logout goes by the session the caller is bound to and not by the cookie.
+TEST(LogoutAction, ClosesTheCallersSessionAndNotTheOneInTheCookie) {
+  const std::unique_ptr<UserTable> users = LoginUsers();
+  const OAuthSources sources = CountingSources();  // the table keeps a reference
+  WebSessionTable sessions(nullptr, WebSessionSettings{}, sources);
+  test_support::RecordingActionHost host;
+  TestSite site;
+  site.sessions = &sessions;
+  ASSERT_TRUE(RegisterWebActions(host.registry, site));
+  test_support::ActionCaller first(host, users->FindByKey(1));
+  test_support::ActionCaller second(host, users->FindByKey(1));
+  const uint64_t first_id = BindSession(sessions, first, 1)->id();
+  const uint64_t second_id = BindSession(sessions, second, 1)->id();
+  EXPECT_NE(first_id, second_id);
+  CookieRequest http;
+  http.cookies["csession"] = QString::number(static_cast<qulonglong>(second_id), 16).toStdString();
+  for (test_support::ActionCaller* caller : {&first, &second}) {
+    caller->context().authentication_kind = 1;
+    caller->frame().http_request = &http;
+  }
+  // A partial logout leaves the login cookies alone, so only the session cookie can be set.
+  const char* const request = "<r><logout partially=\"true\"/></r>";
+
+  EXPECT_EQ(first.Run(request), "<logout type=\"ok\"/>");
+  EXPECT_EQ(http.set, std::vector<std::string>{});
+  EXPECT_FALSE(SessionOpen(sessions, 1, first_id));
+  EXPECT_TRUE(SessionOpen(sessions, 1, second_id));
+
+  // Now the cookie names the session that closes, and it goes with it.
+  EXPECT_EQ(second.Run(request), "<logout type=\"ok\"/>");
+  EXPECT_EQ(http.set, std::vector<std::string>{
+                          "csession=; Path=/; HttpOnly; SameSite=Lax; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+  EXPECT_FALSE(SessionOpen(sessions, 1, second_id));
+  Unbind(first);
+  Unbind(second);
 }
 
 TEST(LogoutAction, RunsWhileTheLoginIsIncomplete) {
